The simulator has no command-line way to make the meter refuse a setting that the program writes, so the program's handling of a refused write can't be exercised by hand. Add --refuse-setting NAME, usable without quoting a bar for the shell, and --silent-after-nak for a meter that then goes quiet.

The options next to --wrong-password cover damaged frames, pauses and a bad header password, and main copies each of them into c.faults. None of them concerns a write turn. The Faults struct in metersim.h already has what is needed: refuseSetting names the setting whose data gets NAK, with "M|" refusing the erase, and silentAfterNak makes the meter fall silent after a refused data field instead of closing with ENQ. What is missing is only the way from the command line to these two fields.

The existing --nak-at could be stretched to this purpose, but it counts answers of the command phase, so the user would have to work out which answer belongs to the setting, and that position moves when the program sends its commands in another order. Naming the setting is steadier. I keep the silence as a separate flag because it is a separate field and both endings are worth trying.

The struct writes its names with a closing bar, such as "C|" or "_HYP|". A bare bar on a shell command line starts a pipe, so I accept the name without it and append it when it is absent. With --refuse-setting _HYP the parser rejects the unknown option today; afterwards refuseSetting holds "_HYP|". A quoted "C|" stays "C|" and does not get a second bar.

An empty name would turn into a lone bar, so it gets a message on stderr and status 2, like a wrong --unit value. I don't check the name against a fixed list, because the comment on refuseSetting leaves its list open and a copy here could fall behind. A misspelt name therefore probably just refuses nothing. Without the new options both fields keep their defaults, an empty name and false. A test should pin down that C and a quoted "C|" behave alike, that an empty name exits with 2, and that the meter's ending after the NAK differs with --silent-after-nak.

@@ -4,7 +4,7 @@
 //                    [--serial 1234567] [--readings N] [--time yyyymmddhhnn]
 //                    [--nak-at N] [--broken-reply N] [--silent-at N] [--broken-frame N]
 //                    [--trunc-frame N] [--wrong-password] [--sessions N] [--wait-ms N]
-//                    [--unit mg/dL|mmol/L]
+//                    [--unit mg/dL|mmol/L] [--refuse-setting NAME] [--silent-after-nak]
 //
 // With --pty it prints the slave path to give the program (KELVANE_COM1=<path>) and waits for it.
 #include "metersim.h"
@@ -63,6 +63,8 @@
         {"pause-frame", "Send frame n's tail (from ETX) after --pause-ms.", "n", "-1"},
         {"pause-ms", "Pause inside the frame of --pause-frame.", "ms", "1000"},
         {"wrong-password", "Send a header password the program refuses."},
+        {"refuse-setting", "Answer NAK to the data of this setting (C, D, T, S, G, _HYP, ...); M refuses the erase.", "name"},
+        {"silent-after-nak", "Fall silent after the refused data of --refuse-setting instead of closing with ENQ."},
         {"sessions", "Repeat the whole exchange n times.", "n", "1"},
         {"wait-ms", "How long to wait for the program's answers.", "ms", "20000"},
         {"last-wait-ms", "How long to wait for the answer to the last frame (default: --wait-ms).", "ms", "-1"},
@@ -98,6 +100,19 @@
     c.faults.pauseFrameAt = p.value("pause-frame").toInt();
     c.faults.pauseMs = p.value("pause-ms").toInt();
     c.faults.wrongPassword = p.isSet("wrong-password");
+    // The meter knows a setting by its name with the closing bar ("C|"). A shell takes a bare bar
+    // for a pipe, so the option may leave it out.
+    if (p.isSet("refuse-setting")) {
+        QByteArray setting = p.value("refuse-setting").toLatin1();
+        if (setting.isEmpty()) {
+            std::fprintf(stderr, "--refuse-setting takes a setting name such as C or _HYP\n");
+            return 2;
+        }
+        if (!setting.endsWith('|'))
+            setting += '|';
+        c.faults.refuseSetting = setting;
+    }
+    c.faults.silentAfterNak = p.isSet("silent-after-nak");
     c.faults.sessions = p.value("sessions").toInt();
     c.replyTimeoutMs = p.value("wait-ms").toInt();
     // A negative value makes the meter use --wait-ms for the last answer as well.
